Six of the process driver tests begin by building the same window, scripted user interface and fake process by hand, and each then spells out the same four-argument call to run them. They differ only in the number of cycles and in what the test does with it. The repetition hides what each test is about, and the interface has to be passed to the process and again to the driver, which is easy to get wrong. State that shared setup and call once, and keep the test names, the scenarios and every expectation as they are.

Six tests of the driver open with the same three declarations: a `ProgressWindow w`, a `ScriptedUserInterface ui` and a `FakeProcess p(ui, w, n)`. Only the last argument differs: 4, 0, 3, 20, 10 and 10. Each test then calls `runProcessWindow(w, p, false, &ui)`. None of this is what a test wants to say. The interesting parts are the cycle count, the hook in `during`, the scripted answers and the expectations.

The repetition also carries a small trap. The same `ui` has to go to the process, which talks to the user through it, and to the driver, which looks at it to learn of a halt. In `runProcessWindow` the interface is an optional last parameter that defaults to `nullptr`. A new test copied from these that leaves it out still compiles, but the driver then has no interface to ask whether the program was halted. Putting the pairing in one place removes that chance for tests that use it.

I want a process that brings its own window and scripted interface, so that a test declares one object with one number. I call it `ScriptedProcess`, and its constructor takes the total. Its `run()` makes the call that the six tests make today, with `false` for `windowModal` and the address of its own `ui`. The tests keep the variable name `p`, so lines such as `p.calls`, `p.started` and `p.during` read exactly as before, and only uses of the window and the interface become `p.w` and `p.ui`.

The obvious GoogleTest answer is a fixture with `TEST_F`, but it fits badly here. The suite is called `ProcessDriver`, and `TEST_F` takes the suite name as the fixture class, while `ProcessDriver` is already the class under test in the same namespace. I would have to rename the suite, and anyone who filters tests by name would notice. A plain helper type leaves the `TEST` lines alone.

A second alternative is a struct that holds the window, the interface and the process as three members. It works, but every `p.completed` and `p.calls` would then need a prefix, and the tests would become longer to read for no gain. Deriving from `FakeProcess` keeps the part that the expectations use most at the top level.

Deriving does raise a construction-order question. Base classes are constructed before members, so if `w` and `ui` were members of `ScriptedProcess`, the `FakeProcess` constructor would receive references to objects that do not exist yet. Converting such a `ProgressWindow` to its `ProgressView` base before its construction has started is undefined behaviour. I therefore put the two objects in a small struct, `ScriptedSurroundings`, and list it as the first base. Bases are constructed in declaration order, so the window comes first, then the interface, then the process.

Destruction runs in the reverse order: the process goes first, then the interface, then the window. That is the order the three local variables have today, so the process never outlives what it refers to. Because the order depends on the base list, I state the reason in the comment above the struct; otherwise somebody could tidy the window and the interface into ordinary members later.

Take the ordering test, which uses a total of 4. Today it builds three objects and calls `runProcessWindow(w, p, false, &ui)`. It expects `RequestCompleted`, the calls prepare, opened, four times cycle and finish, and a bar at 100. With `ScriptedProcess p(4)`, `p.run()` makes the same call on the same kinds of object, so the response, the call list and the bar value are unchanged. The hook reads `p.w.isVisible()` instead of `w.isVisible()`, which is the same question to the window of that run.

The cancel test is the one where mixing up objects would matter most. It has a total of 20 and the answers `ButtonNo` and `ButtonYes`, and it clicks Cancel in cycles 3 and 6. It expects six cycles started and completed, and two recorded messages. After the change the answers go into `p.ui.answers` and the messages are read from `p.ui.messages`, and that is the interface which both the process and the driver use. The No still lets the run continue after cycle 3, and the Yes still ends it with cycle 6.

The close-box test posts its events with `QMetaObject::invokeMethod` and a queued connection, so the receiver must be the right window: `&w` becomes `&p.w` both as receiver and as the target of the Escape key. `p` lives until the end of the test body, as `w` does now, so the queued lambda that captures it by reference is no less safe than before. The halt test calls `p.ui.halt("Disk Error")` in cycle 2 and still expects a response of 0, two started cycles and no finish. It is the test that would fail if `run()` did not hand the interface to the driver.

The two short tests gain most in readability. With a total of 0 the test becomes one declaration and two expectations, where the response is `RequestCancelled` and no cycle is recorded. The one that cannot start sets `p.startable = false`, runs, and still expects 0, a single prepare and a window that is not visible.

No new test is needed, since the helper has no behaviour beyond the call it wraps, and the six tests exercise it with their existing expectations. Every check stays with its value, and the comments beside the checks remain true. Tests that need a real message box or a window made by a factory should keep building their own objects, because a scripted interface is the wrong tool for them. The includes do not change either, since the helper uses only types that these tests already use.

@@ -99,6 +99,21 @@
     int response_ = RequestCancelled;
 };
 
+// The window and the interface of a ScriptedProcess. They are a base of it, not members, so that
+// both exist before the FakeProcess that refers to them and outlive it.
+struct ScriptedSurroundings {
+    ProgressWindow w;
+    ScriptedUserInterface ui;
+};
+
+// A FakeProcess with a window and a scripted interface of its own.
+struct ScriptedProcess : ScriptedSurroundings, FakeProcess {
+    explicit ScriptedProcess(int total) : FakeProcess(ui, w, total) {}
+
+    // Runs the process in its window, modeless, and returns the driver's response.
+    int run() { return runProcessWindow(w, *this, false, &ui); }
+};
+
 long countOf(const std::vector<std::string>& calls, const std::string& what) {
     return std::count(calls.begin(), calls.end(), what);
 }
@@ -118,43 +133,37 @@
 }
 
 TEST(ProcessDriver, RunsPrepareOpenedCyclesAndFinishInOrder) {
-    ProgressWindow w;
-    ScriptedUserInterface ui;
-    FakeProcess p(ui, w, 4);
+    ScriptedProcess p(4);
     bool shownAtPrepare = true;
     // The hook runs inside every cycle, so the flag stays true only if the window was visible in
     // each of the four cycles.
-    p.during = [&](int) { shownAtPrepare = shownAtPrepare && w.isVisible(); };
-    const int response = runProcessWindow(w, p, false, &ui);
+    p.during = [&](int) { shownAtPrepare = shownAtPrepare && p.w.isVisible(); };
+    const int response = p.run();
     EXPECT_EQ(response, RequestCompleted);
     // The whole call order is fixed: prepare, opened, one cycle per unit of total, then finish
     // exactly once.
     EXPECT_EQ(p.calls, (std::vector<std::string>{"prepare", "opened", "cycle", "cycle", "cycle", "cycle", "finish"}));
     EXPECT_TRUE(shownAtPrepare);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.thermometer()->value(), 100);
-    EXPECT_EQ(w.pctText()->text(), "Process Completed");
-    EXPECT_EQ(w.windowTitle(), "Processing Records");
+    EXPECT_FALSE(p.w.isVisible());
+    EXPECT_EQ(p.w.thermometer()->value(), 100);
+    EXPECT_EQ(p.w.pctText()->text(), "Process Completed");
+    EXPECT_EQ(p.w.windowTitle(), "Processing Records");
 }
 
 TEST(ProcessDriver, NothingToReadEndsAtOpeningWithoutACycle) {
-    ProgressWindow w;
-    ScriptedUserInterface ui;
-    FakeProcess p(ui, w, 0);
+    ScriptedProcess p(0);
     // The cancel response here is the one opened set, not one produced by any cycle.
-    EXPECT_EQ(runProcessWindow(w, p, false, &ui), RequestCancelled);
+    EXPECT_EQ(p.run(), RequestCancelled);
     EXPECT_EQ(p.calls, (std::vector<std::string>{"prepare", "opened", "finish"}));
 }
 
 TEST(ProcessDriver, AProcessThatCannotStartShowsNoWindow) {
-    ProgressWindow w;
-    ScriptedUserInterface ui;
-    FakeProcess p(ui, w, 3);
+    ScriptedProcess p(3);
     p.startable = false;
     // A process that cannot start gives 0, not a request word, and opened is never called.
-    EXPECT_EQ(runProcessWindow(w, p, false, &ui), 0);
+    EXPECT_EQ(p.run(), 0);
     EXPECT_EQ(p.calls, (std::vector<std::string>{"prepare"}));
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(p.w.isVisible());
 }
 
 // A real message box inside a cycle runs a nested event loop; the driver's timer must not
@@ -194,24 +203,22 @@
 }
 
 TEST(ProcessDriver, CancelAnsweredNoGoesOnAndYesEndsAfterTheCurrentCycle) {
-    ProgressWindow w;
-    ScriptedUserInterface ui;
-    FakeProcess p(ui, w, 20);
+    ScriptedProcess p(20);
     // Answers are used in order: the first cancel question gets No, the second Yes.
-    ui.answers = {ButtonNo, ButtonYes};
+    p.ui.answers = {ButtonNo, ButtonYes};
     // Cancel is pressed while cycles 3 and 6 are in progress.
     p.during = [&](int n) {
         // The click happens inside the cycle, so the question is asked while cycle 3 or 6 is still
         // running.
-        if (n == 3 || n == 6) w.cancelButton()->click();
+        if (n == 3 || n == 6) p.w.cancelButton()->click();
     };
-    EXPECT_EQ(runProcessWindow(w, p, false, &ui), RequestCancelled);
+    EXPECT_EQ(p.run(), RequestCancelled);
     // The No let the run go on; the Yes came after cycle 6 had finished its work.
     EXPECT_EQ(p.started, 6);
     EXPECT_EQ(p.completed, 6);
     EXPECT_EQ(p.maxDepth, 1);
-    ASSERT_EQ(ui.messages.size(), 2u);
-    const Message& q = ui.messages[0];
+    ASSERT_EQ(p.ui.messages.size(), 2u);
+    const Message& q = p.ui.messages[0];
     EXPECT_EQ(q.caption, "Cancel Process");
     EXPECT_EQ(q.text,
               "This Process is incomplete... | If you cancel now your RESULTS MAY BE INCORRECT!! || Do you still wish to Cancel?");
@@ -221,41 +228,37 @@
     EXPECT_EQ(q.defaultButton, ButtonNo);
     EXPECT_EQ(countOf(p.calls, "cancelConfirmed"), 1);
     EXPECT_EQ(p.calls.back(), "finish");
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(p.w.isVisible());
 }
 
 TEST(ProcessDriver, TheCloseBoxAndEscapeAskAsCancelDoes) {
-    ProgressWindow w;
-    ScriptedUserInterface ui;
-    FakeProcess p(ui, w, 10);
-    ui.answers = {ButtonNo, ButtonYes};
+    ScriptedProcess p(10);
+    p.ui.answers = {ButtonNo, ButtonYes};
     p.during = [&](int n) {
         // Both are queued, so the close and the Escape key arrive from the event loop after the
         // cycle returns rather than inside it.
-        if (n == 2) QMetaObject::invokeMethod(&w, &QWidget::close, Qt::QueuedConnection);
-        if (n == 4) QMetaObject::invokeMethod(&w, [&] { QTest::keyClick(&w, Qt::Key_Escape); }, Qt::QueuedConnection);
+        if (n == 2) QMetaObject::invokeMethod(&p.w, &QWidget::close, Qt::QueuedConnection);
+        if (n == 4) QMetaObject::invokeMethod(&p.w, [&] { QTest::keyClick(&p.w, Qt::Key_Escape); }, Qt::QueuedConnection);
     };
-    EXPECT_EQ(runProcessWindow(w, p, false, &ui), RequestCancelled);
-    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(p.run(), RequestCancelled);
+    EXPECT_EQ(p.ui.messages.size(), 2u);
     // When the queued events land depends on the event loop, so only a range is checked: at least
     // 4 cycles, since Escape was posted during cycle 4, and fewer than all 10.
     EXPECT_GE(p.completed, 4);
     EXPECT_LT(p.completed, 10);
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(p.w.isVisible());
 }
 
 TEST(ProcessDriver, AHaltStopsTheRunWithoutItsEndSteps) {
-    ProgressWindow w;
-    ScriptedUserInterface ui;
-    FakeProcess p(ui, w, 10);
+    ScriptedProcess p(10);
     p.during = [&](int n) {
-        if (n == 2) ui.halt("Disk Error");
+        if (n == 2) p.ui.halt("Disk Error");
     };
     // A halt gives 0, skips finish and starts no cycle after the one that halted.
-    EXPECT_EQ(runProcessWindow(w, p, false, &ui), 0);
+    EXPECT_EQ(p.run(), 0);
     EXPECT_EQ(p.started, 2);
     EXPECT_EQ(countOf(p.calls, "finish"), 0);
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(p.w.isVisible());
 }
 
 TEST(ProcessWindow, ARunTheCallerWaitsForHoldsBackNoOtherWindow) {
